The row comparison used for sorting spells out the same less/greater/equal expression separately for binary and numeric keys, and its repeated index casts make it hard to read and easy to mistype. State that ordering rule once and make the comparison readable, with sort results unchanged.

The comparator in rebuildView decides, for each sort field, whether row a comes before row b. The branches for c->raw and c->num contain the same nested conditional, which tests a less than b, then b less than a, and otherwise gives 0. Each of them indexes its array four times with a size_t cast every time. In a line that dense, one swapped a and b would quietly break the order for a single kind of field, and the other branch would give no hint of it.

I move that conditional into a small template, threeWay, placed just above rebuildView, and convert the two row numbers to size_t once at the top of the lambda. The template uses only the less-than operator, as the present branches do, so it suits both element types. Subtracting numeric keys would be shorter but wrong: 2.5 minus 2.25 is 0.25, which becomes 0 when stored in the int r, so two different values would count as a tie. Text keys keep their own compare call, which already returns a signed result.

The null branch keeps its own expression. It ranks null marks rather than key values, and a null row has to come first, so passing the marks to threeWay would need swapped arguments and an explanation. It only loses the casts. It also still runs before any key array is read, which matters because a null row holds just a filler there.

For numeric keys 2.5 in row a and 7 in row b, the present line sets r to -1, and threeWay returns -1 as well. The comparator therefore returns true in ascending order and false under descending. Equal keys give 0 both ways, so the loop moves on to the next sort field and finally returns false, which lets std::stable_sort keep the stored order. A NaN key, should one occur, still gives 0 against any number, since both less-than tests fail. Tests should pin down a numeric and a binary field in both directions, with a tie and a null in each.

@@ -129,6 +129,13 @@
     return *slot;
 }
 
+// -1, 0 or 1 as a sorts before, level with or after b; asks nothing of T but the < operator.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Keeps the cursor's row when the view is rebuilt.
 void rebuildView(RsPrivate &d, bool keepCursor)
 {
@@ -160,17 +167,18 @@
         // Nulls are settled before the key arrays are read, since a null row holds just a filler
         // there. A tie moves on to the next sort field. Descending order reverses the test of r,
         // which also puts nulls last.
-        const auto compare = [&cols](int a, int b) {
+        const auto compare = [&cols](int rowA, int rowB) {
+            const size_t a = size_t(rowA), b = size_t(rowB);
             for (const auto &[key, c] : cols) {
                 int r;
-                if (c->null[size_t(a)] || c->null[size_t(b)]) {
-                    r = c->null[size_t(a)] == c->null[size_t(b)] ? 0 : (c->null[size_t(a)] ? -1 : 1);
+                if (c->null[a] || c->null[b]) {
+                    r = c->null[a] == c->null[b] ? 0 : (c->null[a] ? -1 : 1);
                 } else if (c->text) {
-                    r = c->coll[size_t(a)].compare(c->coll[size_t(b)]);
+                    r = c->coll[a].compare(c->coll[b]);
                 } else if (c->bytes) {
-                    r = c->raw[size_t(a)] < c->raw[size_t(b)] ? -1 : (c->raw[size_t(b)] < c->raw[size_t(a)] ? 1 : 0);
+                    r = threeWay(c->raw[a], c->raw[b]);
                 } else {
-                    r = c->num[size_t(a)] < c->num[size_t(b)] ? -1 : (c->num[size_t(b)] < c->num[size_t(a)] ? 1 : 0);
+                    r = threeWay(c->num[a], c->num[b]);
                 }
                 if (r != 0)
                     return key.descending ? r > 0 : r < 0;
